The code that draws the live switch's LED status string places the LEDs by bare numbers: a length of 54, an offset of 50 for the uplink slots, and a literal 2 for the slot count. A nested conditional decides a module's second octet. None of these numbers is tied to the port counts they depend on, so the layout is hard to check and easy to break. State the layout once, derived from the port counts, and make the rule for module LEDs readable. The resulting string must stay identical, octet for octet.

ShowLeds does three jobs at once. It decides what a link looks like, it knows where each LED sits in the status string, and it knows how each uplink module uses its two octets. The layout is never stated. A reader has to recover it from `leds(54, '\0')`, `leds[2 * port]` and `50 + 2 * slot`, and then work out whether those three expressions agree.

They do agree, and the reason is worth writing down. The string is a sequence of octet pairs. Pair 0 holds power and console, and the pair at index `port` belongs to that port. The uplink offset looks like a separate rule, but it is the same one: slot 0 is port `kFrontPorts + 1`, which is 25, and 2 * 25 is 50. Slot 1 is port 26 and lands at 52. The length is one pair more than the number of ports, so 2 * 27 gives 54.

The weakness is that nothing connects these literals to `kFrontPorts` or to `TrafficModel::kPorts`. The front port loop follows `kFrontPorts`, while the length and the uplink offset do not. If the front port count grew to 48, the loop would write at index 96 of a string that is still 54 octets long, and the uplink LEDs would land on the pairs of ports 25 and 26. No such change is pending, but the compiler should be the one to notice it.

I therefore want a small class in the anonymous namespace, `LedStatus`, that owns the string and is the only code that turns a port number into an offset. Its constructor sizes the string from `TrafficModel::kPorts` and lights power and console, since those two are steady green in every picture. `SetPort` takes a port number and a `LedPair`, and `Take` hands over the finished string.

The simpler option is to name the existing numbers, with one constant for 54 and another for 50. That would label the literals but keep two placement rules where one is enough, and the constants could still drift away from the port counts. Because the uplink ports obey the same rule as the front ports, I would rather remove the second rule than give it a name.

The number of slots becomes `kUplinkSlots`, computed as `TrafficModel::kPorts - kFrontPorts`, which is 2 with the present values. The settings keep their own array of slot types, so I add a `static_assert` that its extent equals `kUplinkSlots`. TrafficOptionsOf indexes the same array with literal 0 and 1, and it can loop over the same constant. That way the slots that count as fitted and the slots that are drawn share one bound, and both compare against `kEmptySlot` instead of a bare 0.

The meaning of the octets moves into two functions. `LinkLed` answers for one port: dark without a link, green with one, and green with the blink bit while the port is active. `UplinkLeds` answers for a module, and it replaces the nested conditional with three separate returns. An empty slot gives two dark octets, the XM-71 shows the link in the first octet and its own speed code in the second, and any other module repeats the link octet.

Take port 3 with a link and traffic. The present lines write 0x82 at index 6 and leave index 7 at zero. With the new lines, `LinkLed` returns 0x82, the pair is {0x82, 0x00}, and `SetPort(3, ...)` stores it at 6 and 7. Now take an XM-71 in slot 0 that is linked and active. Today `at` is 50, the first octet is 0x82 and the second is 0x03. The new lines compute port 25, get {0x82, 0x03} from `UplinkLeds`, and store it at 50 and 51.

The dark cases need the same care. A fitted XM-71 without a link gives two zero octets today, because the inner conditional tests `byte`, and `UplinkLeds` keeps that test on the link octet. The speed octet also never carries the blink bit on an XM-71, whereas another module's second octet blinks with its first. Both details are easy to lose when the conditional is untangled, so I keep them explicit.

One small difference is internal. For an empty slot the present loop continues before it asks about the link, while the new loop asks first and lets `UplinkLeds` discard the answer. `LinkUp` and `Active` are const queries on the traffic model, so this has no effect on the string. I prefer it to a skip in the loop, because the rule for an empty slot then sits beside the rules for the fitted modules.

The surroundings need nothing else. ShowLeds keeps its signature and still ends with a single `Assign` to `ledInstance_`, so whatever triggers a redraw works as before. The helpers are private to this source file, and the header needs no new declaration. The only new include is `<type_traits>`, for `std::extent_v`.

A test should pin the whole string rather than single octets. It should check the length of 54, 0x02 at indexes 0 and 1, and a zero second octet for every front port. For the uplinks it should cover an empty slot, an XM-71 and another module type, the last two both with and without a link. The expected indexes should be written out as 50 to 53 and not computed from the port counts, so that a fault in the placement rule cannot hide behind the same arithmetic in the test.

@@ -5,6 +5,7 @@
 #include "SeedRows.h"
 
 #include <string>
+#include <type_traits>
 #include <utility>
 
 namespace nx596 {
@@ -13,10 +14,54 @@
 
 const char* const kIfAdminStatus = "1.3.6.1.2.1.2.2.1.7";
 
+// The octets of the LED status; kBlink is added to a colour.
+constexpr std::uint8_t kDark = 0x00;
 constexpr std::uint8_t kGreen = 0x02;
 constexpr std::uint8_t kSpeedGreen = 0x03;  // code 3: the XM-71's speed LED map
 constexpr std::uint8_t kBlink = 0x80;
+
+// Module types of an uplink slot.
+constexpr std::uint32_t kEmptySlot = 0;
 constexpr std::uint32_t kXm71 = 1;
+
+// The uplink ports, one per slot, are numbered after the front ports.
+constexpr std::uint32_t kUplinkSlots = TrafficModel::kPorts - kFrontPorts;
+static_assert(std::extent_v<decltype(LiveTrafficSettings::slotTypes)> == kUplinkSlots);
+
+struct LedPair {
+  std::uint8_t first = kDark;
+  std::uint8_t second = kDark;
+};
+
+// The LED status string: pairs of octets, first power and console, then one pair per port in
+// the order of the port numbers, the uplink ports included.
+class LedStatus {
+ public:
+  LedStatus() : octets_(2 * (TrafficModel::kPorts + 1), '\0') { SetPair(0, {kGreen, kGreen}); }
+
+  void SetPort(std::uint32_t port, LedPair leds) { SetPair(port, leds); }
+  std::string Take() { return std::move(octets_); }
+
+ private:
+  void SetPair(std::size_t pair, LedPair leds) {
+    octets_[2 * pair] = static_cast<char>(leds.first);
+    octets_[2 * pair + 1] = static_cast<char>(leds.second);
+  }
+
+  std::string octets_;
+};
+
+std::uint8_t LinkLed(const TrafficModel& traffic, std::uint32_t port) {
+  if (!traffic.LinkUp(port)) return kDark;
+  return traffic.Active(port) ? kGreen | kBlink : kGreen;
+}
+
+// The XM-71 has a speed LED, steady while there is a link; the other modules show the link twice.
+LedPair UplinkLeds(std::uint32_t moduleType, std::uint8_t link) {
+  if (moduleType == kEmptySlot) return {kDark, kDark};
+  if (moduleType == kXm71) return {link, link != kDark ? kSpeedGreen : kDark};
+  return {link, link};
+}
 
 // The agent's uptime in hundredths of a second: what sysUpTime reports modulo 2^32.
 std::uint64_t Uptime() {
@@ -25,8 +70,8 @@
 
 TrafficOptions TrafficOptionsOf(const LiveTrafficSettings& settings) {
   TrafficOptions traffic;
-  traffic.slotFitted[0] = settings.slotTypes[0] != 0;
-  traffic.slotFitted[1] = settings.slotTypes[1] != 0;
+  for (std::uint32_t slot = 0; slot < kUplinkSlots; ++slot)
+    traffic.slotFitted[slot] = settings.slotTypes[slot] != kEmptySlot;
   traffic.wrapAfterSeconds = settings.countersNearWrap;
   return traffic;
 }
@@ -85,23 +130,14 @@
 }
 
 void LiveTraffic::ShowLeds() {
-  const auto link = [this](std::uint32_t port) -> std::uint8_t {
-    if (!traffic_.LinkUp(port)) return 0;
-    return traffic_.Active(port) ? kGreen | kBlink : kGreen;
-  };
-  std::string leds(54, '\0');
-  leds[0] = static_cast<char>(kGreen);  // power
-  leds[1] = static_cast<char>(kGreen);  // console
+  LedStatus status;
   for (std::uint32_t port = 1; port <= kFrontPorts; ++port)
-    leds[2 * port] = static_cast<char>(link(port));
-  for (std::uint32_t slot = 0; slot < 2; ++slot) {
-    if (slots_[slot] == 0) continue;
-    const std::size_t at = 50 + 2 * slot;
-    const std::uint8_t byte = link(kFrontPorts + 1 + slot);
-    leds[at] = static_cast<char>(byte);
-    leds[at + 1] = static_cast<char>(slots_[slot] != kXm71 ? byte : byte ? kSpeedGreen : 0);
+    status.SetPort(port, {LinkLed(traffic_, port), kDark});
+  for (std::uint32_t slot = 0; slot < kUplinkSlots; ++slot) {
+    const std::uint32_t port = kFrontPorts + 1 + slot;
+    status.SetPort(port, UplinkLeds(slots_[slot], LinkLed(traffic_, port)));
   }
-  model_.Assign(ledInstance_, std::move(leds));
+  model_.Assign(ledInstance_, status.Take());
 }
 
 }  // namespace nx596
